The preference tests that expect a write to fail mostly check only the return value and what the getters report afterwards. A store that answers false but still damages a file, or puts a refused machine value into the user's settings, could pass them. The failure tests should also establish that what was on disk beforehand is still there unchanged, for text and number writes alike, including when no preference file exists yet. A machine-scope test that stops early should also not leave its folder setting behind for later tests. Existing checks must keep their strength.

The preference header promises that every operation answers false on any failure, and that any write to the machine scope is such a failure. The tests for this take the answer at face value. They call a setter, expect false, and at most ask a getter about an old value or the refused one. That covers the return value well, but it says little about the state of the disk after a failed save.

The machine test shows the gap. It tries to write "Path" and "N" in the machine scope, expects false from both, and then reads "Path" back as "/opt/x". Nothing looks at the text of the machine's file as a whole, and nothing looks at the user's folder. A store that reports the refusal but sends the value to the user's file would satisfy each of those checks.

The test with the read-only folder has a similar limit. With the folder at mode 0500 it attempts one write, the number 2 under the new name "b". It then makes the folder writable again and checks that "a" is 1 and "b" is missing as a number. It never tries to replace "a" while the folder is locked, and it never tries a text. The two tests where something of the wrong kind occupies a path are thinner still, because they do not check that the obstacle itself survives.

I could add more getter calls after each failure, but getters are the wrong instrument here. They answer for one key and one name, and they cannot report a stray file or a changed line elsewhere. Comparing one raw file is better, yet ReadFile returns an empty string when a file cannot be opened, so it cannot distinguish an empty file from an absent one. A picture of a whole folder handles both problems.

So I introduce ReadFolder, which walks a folder recursively and returns a map from relative path to content. A regular file maps to its text and a folder maps to std::nullopt, so an empty file and a folder remain distinct, and a missing entry is simply not in the map. Since the result is an ordinary std::map, EXPECT_EQ can compare two of them directly. The standard filesystem library covers all of this.

On top of that I put ExpectFailedWrites in the fixture. It takes a scope, a key and a name, records the temporary folder, tries a text and then a number, expects false from both, and compares the folder again. Keeping both setters in one place means that a failure test cannot forget one of the types. A failure inside a shared function points at that function's own line, so SCOPED_TRACE adds the name that was being written.

Take the machine write of "Path" as a first example, with a store that answers false but writes to the user's file. Under the present lines, both setters return false, the getter gives "/opt/x", and the test passes. With the new check, the map for the user's temporary folder is expected to be empty before the attempt, but afterwards it has entries for config, config/Kolvane and config/Kolvane/preferences.ini. The two maps differ and the test fails, which is the right outcome for such a store.

As a second example, take the locked folder with the value "a" at 1. The file text should be "[K]\na=dword:1\n". The present lines try only "b", so a failed replacement of "a" goes unexamined. The new lines attempt both names with both types, and the folder must compare equal after each pair. Once the folder is writable again, the raw text must still be exactly that line pair. I then repeat the write of "b" as 2 and expect "[K]\na=dword:1\nb=dword:2\n", which shows that the missing permission was what stopped it.

The machine test also has a cleanup problem. It calls SetMachinePreferenceFolder with an empty string as its last statement, after an ASSERT_TRUE. If an ASSERT fails, the function returns at once and the redirection stays in force, pointing at a temporary folder that is already removed. A later machine read in the same process would then be answered from the wrong place. I move the reset into the destructor of a small ScopedMachineFolder, which owns its temporary folder. The destructor body runs before the member is destroyed, so the store stops pointing there before the folder disappears.

Two machine cases deserve tests of their own. In the first, the machine folder has no file at all, and a refused write must not create one. In the second, both scopes hold the same key and name with different numbers, 3 for the user and 1 for the machine. After the refused writes, each scope must still return its own number. This is the case where a write to the wrong scope would do real harm, because it would replace a setting that the user chose.

There is also a permission case in which no preference file exists yet. I create the config folder, set it to 0500, and try to write. The store would have to make its own folder inside, and it is not allowed to. The config folder must be empty afterwards, and the same kind of write must succeed once the mode is back at 0700. Permissions do not restrict the superuser, so this test is skipped for user id 0.

The case of a folder in place of the file needs more care. A store that saves through a temporary file and a rename, which this one probably does, might leave its temporary file beside the target when the rename fails. I do not know that it cleans up, and the header makes no promise about it. I therefore do not compare the surrounding folder there. I check that the folder itself is still a folder, then put a small file inside it, try both setters again, and expect that file's text to be intact. Starting with the empty folder matters, because an empty folder is the one that a plain remove call could delete.

Where a regular file named config blocks the path, I can compare the whole temporary folder, since no folder can be created beneath a file. I also compare the blocking file's text explicitly, because that is the content a careless fix would overwrite. The getter check gains its text counterpart, so both types are read against the broken location.

None of this needs anything new from the store. The raw texts that I expect use the section, sz and dword forms that the tests already write and compare, and the rest follows from the header's promise of a plain false. The description at the top of the tests should say that these failures keep what was there before, since that is now part of what they establish. What still has to be checked is a run as an ordinary user, because the permission cases are not exercised as the superuser.

@@ -3,12 +3,15 @@
  * redirected so that the user's own settings stay out of it. Values go in through the typed
  * setters and come back through the getters, and some tests compare the raw file text to pin down
  * its format. User values can be written, while machine values are only read. The last tests make
- * the file or its folder unusable and expect a plain failure.
+ * the file or its folder unusable and expect a plain failure that keeps what was there before.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "platform/Preferences.h"
@@ -28,9 +31,40 @@
   return s.str();
 }
 
+// Everything below a folder, by path relative to it. A file has its text and a folder has none, so
+// that an empty file, a folder and a missing entry all compare as different.
+using FolderContents = std::map<std::string, std::optional<std::string>>;
+
+FolderContents ReadFolder(const std::string& path) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+    const std::string name = entry.path().lexically_relative(path).string();
+    if (entry.is_directory())
+      contents[name] = std::nullopt;
+    else
+      contents[name] = ReadFile(entry.path().string());
+  }
+  return contents;
+}
+
 // The temporary stream closes at the end of the statement, so the text is in the file before the
 // next call reads it. Earlier content is replaced, and the folder must already exist.
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Gives the machine's file a fresh folder and goes back to the program's at scope end, also when a
+// failed ASSERT leaves the test early.
+class ScopedMachineFolder {
+ public:
+  ScopedMachineFolder() { SetMachinePreferenceFolder(folder_.Path()); }
+  ~ScopedMachineFolder() { SetMachinePreferenceFolder(""); }
+  ScopedMachineFolder(const ScopedMachineFolder&) = delete;
+  ScopedMachineFolder& operator=(const ScopedMachineFolder&) = delete;
+  const std::string& Path() const { return folder_.Path(); }
+  std::string File() const { return folder_.Path() + "/preferences.ini"; }
+
+ private:
+  ScopedTempFolder folder_;
+};
 
 class PreferencesTest : public ::testing::Test {
  protected:
@@ -38,6 +72,16 @@
   ScopedTempFolder folder_;
   ScopedEnvVar config_{"XDG_CONFIG_HOME", folder_.Path() + "/config"};
   std::string UserFile() const { return folder_.Path() + "/config/Kolvane/preferences.ini"; }
+
+  // Tries a write of each type and expects both to fail without a trace in the temporary folder.
+  // The getters could not show a stray file or a change to some other line.
+  void ExpectFailedWrites(Scope scope, const std::string& key, const std::string& name) const {
+    SCOPED_TRACE(name);
+    const FolderContents before = ReadFolder(folder_.Path());
+    EXPECT_FALSE(SetPreferenceString(scope, key, name, "lost"));
+    EXPECT_FALSE(SetPreferenceU32(scope, key, name, 2));
+    EXPECT_EQ(ReadFolder(folder_.Path()), before);
+  }
 };
 
 TEST_F(PreferencesTest, UserFileFollowsTheVariableReadOnEveryCall) {
@@ -132,17 +176,37 @@
 }
 
 TEST_F(PreferencesTest, MachineValuesAreReadBesideTheProgramAndNeverWritten) {
-  ScopedTempFolder machine;
-  SetMachinePreferenceFolder(machine.Path());
-  WriteFile(machine.Path() + "/preferences.ini", "[Software\\Kolvane]\nPath=sz:/opt/x\n");
+  ScopedMachineFolder machine;
+  const std::string text = "[Software\\Kolvane]\nPath=sz:/opt/x\n";
+  WriteFile(machine.File(), text);
   std::string s;
   ASSERT_TRUE(GetPreferenceString(Scope::Machine, "software\\kolvane", "path", s));
   EXPECT_EQ(s, "/opt/x");
-  EXPECT_FALSE(SetPreferenceString(Scope::Machine, "Software\\Kolvane", "Path", "/other"));
-  EXPECT_FALSE(SetPreferenceU32(Scope::Machine, "Software\\Kolvane", "N", 1));
+  // The refused values must not turn up in the user's folder either.
+  ExpectFailedWrites(Scope::Machine, "Software\\Kolvane", "Path");
+  ExpectFailedWrites(Scope::Machine, "Software\\Kolvane", "N");
+  EXPECT_EQ(ReadFolder(machine.Path()), (FolderContents{{"preferences.ini", text}}));
   ASSERT_TRUE(GetPreferenceString(Scope::Machine, "Software\\Kolvane", "Path", s));
   EXPECT_EQ(s, "/opt/x");
-  SetMachinePreferenceFolder("");
+}
+
+TEST_F(PreferencesTest, ARefusedMachineWriteCreatesNoFile) {
+  ScopedMachineFolder machine;
+  ExpectFailedWrites(Scope::Machine, "K", "a");
+  EXPECT_TRUE(ReadFolder(machine.Path()).empty());
+}
+
+// Both scopes hold the same key and name, so a write to the wrong one would replace a value.
+TEST_F(PreferencesTest, ARefusedMachineWriteLeavesTheUsersValue) {
+  ScopedMachineFolder machine;
+  WriteFile(machine.File(), "[K]\na=dword:1\n");
+  ASSERT_TRUE(SetPreferenceU32(Scope::User, "K", "a", 3));
+  ExpectFailedWrites(Scope::Machine, "K", "a");
+  uint32_t n = 0;
+  ASSERT_TRUE(GetPreferenceU32(Scope::User, "K", "a", n));
+  EXPECT_EQ(n, 3u);
+  ASSERT_TRUE(GetPreferenceU32(Scope::Machine, "K", "a", n));
+  EXPECT_EQ(n, 1u);
 }
 
 TEST_F(PreferencesTest, AFileThatCannotBeWrittenFailsWithoutLosingIt) {
@@ -152,19 +216,40 @@
   // Only the folder loses its write permission, not the file. The save must still fail, which
   // shows that it needs to change the folder's entries and does not simply overwrite the file.
   ASSERT_EQ(chmod(dir.c_str(), 0500), 0);
-  EXPECT_FALSE(SetPreferenceU32(Scope::User, "K", "b", 2));
+  ExpectFailedWrites(Scope::User, "K", "a");  // would replace the value
+  ExpectFailedWrites(Scope::User, "K", "b");  // would add one
   // The folder becomes writable again before the checks, so that it can also be emptied later.
   chmod(dir.c_str(), 0700);
   uint32_t n = 0;
   ASSERT_TRUE(GetPreferenceU32(Scope::User, "K", "a", n));
   EXPECT_EQ(n, 1u);
   EXPECT_FALSE(GetPreferenceU32(Scope::User, "K", "b", n));
+  EXPECT_EQ(ReadFile(UserFile()), "[K]\na=dword:1\n");
+  // Only the permission stood in the way, so the same write now goes through.
+  ASSERT_TRUE(SetPreferenceU32(Scope::User, "K", "b", 2));
+  EXPECT_EQ(ReadFile(UserFile()), "[K]\na=dword:1\nb=dword:2\n");
+}
+
+TEST_F(PreferencesTest, AReadOnlyConfigFolderGainsNothing) {
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
+  // There is no preference file yet, and the folder for it may not be made.
+  const std::string config = folder_.Path() + "/config";
+  std::filesystem::create_directory(config);
+  ASSERT_EQ(chmod(config.c_str(), 0500), 0);
+  ExpectFailedWrites(Scope::User, "K", "a");
+  chmod(config.c_str(), 0700);
+  EXPECT_TRUE(ReadFolder(config).empty());
+  ASSERT_TRUE(SetPreferenceU32(Scope::User, "K", "a", 1));
+  EXPECT_EQ(ReadFile(UserFile()), "[K]\na=dword:1\n");
 }
 
 TEST_F(PreferencesTest, AConfigFolderThatCannotBeMadeIsAFailure) {
   // A regular file takes the name of the folder, so no folder can be created at or below it.
   WriteFile(folder_.Path() + "/config", "a file where the folder should be");
-  EXPECT_FALSE(SetPreferenceU32(Scope::User, "K", "a", 1));
+  ExpectFailedWrites(Scope::User, "K", "a");
+  EXPECT_EQ(ReadFile(folder_.Path() + "/config"), "a file where the folder should be");
+  std::string s;
+  EXPECT_FALSE(GetPreferenceString(Scope::User, "K", "a", s));
   uint32_t n = 0;
   EXPECT_FALSE(GetPreferenceU32(Scope::User, "K", "a", n));
 }
@@ -176,6 +261,14 @@
   std::string s;
   EXPECT_FALSE(GetPreferenceString(Scope::User, "K", "a", s));
   EXPECT_FALSE(SetPreferenceString(Scope::User, "K", "a", "x"));
+  EXPECT_FALSE(SetPreferenceU32(Scope::User, "K", "a", 1));
+  EXPECT_TRUE(std::filesystem::is_directory(UserFile()));
+  // The same holds when the folder is not empty. Only the folder itself is checked, not what a
+  // failed save may leave beside it.
+  WriteFile(UserFile() + "/inside", "kept");
+  EXPECT_FALSE(SetPreferenceString(Scope::User, "K", "a", "x"));
+  EXPECT_FALSE(SetPreferenceU32(Scope::User, "K", "a", 1));
+  EXPECT_EQ(ReadFile(UserFile() + "/inside"), "kept");
 }
 
 }  // namespace
